The reference solve action takes several facts about its own arithmetic for granted: loading a double into extended and scaling it are exact, working values are 64-bit numbers, the square root's operand is not negative, the divisor is not zero, field numbers run from 1 to 4, and a name is stored once. When a mistake in the reference breaks one of these, it can still return a plausible outcome, and production gets the blame. We want such a mistake to surface from SolveEquation as a std::logic_error, distinct from the action's own errors. Outcomes for coefficient texts must stay as they are.

This code exists to be trusted. Its results, stored values and error are compared with production, so when the two disagree the natural reading is that production is wrong. That reading only holds while the reference does what its comments claim, and at present several of those claims are comments and nothing more.

The clearest ones are the scalings marked "exact". Discriminant multiplies ac by 4 with mpfr_mul_2ui, and OverTwoA doubles a the same way. MPFR returns a ternary value that says whether the result was rounded, and both calls discard it. The mpfr_set_d calls that load doubles discard theirs too. If a Real were ever built too narrow, the loss would go unnoticed and the wrong last bit would appear in a stored value.

SquareRoot carries the comment "Needs x >= 0, which Solve ensures by passing -delta when delta is negative". Nothing enforces it. Take a = -1, b = 0, c = -1: delta is -4, SquareRoot receives 4, the root is 2, and the imaginary part is 2 ÷ -2 = -1. If someone lost the minus sign, SquareRoot would receive -4 and mpfr_sqrt would produce NaN. Store looks only at stored.overflow, so the NaN would probably be recorded as RootDelta and carried onward. With a check at the top of SquareRoot, the same call throws a std::logic_error whose message is "reference solve: a square root of a negative number".

Write and Read have a similar gap. They index the four-element results array with field - 1 and check nothing. Write(5, ...) would assign to index 4, one past the end, and Write(0, ...) would turn -1 into a huge std::size_t. Both are undefined behaviour, which is a poor property for a yardstick. I want one private accessor, Field, that checks the number and that both functions go through.

The main design question is what a broken assumption should look like. It must not be a Stop, because SolveEquation turns a Stop into an error kind and a message, which is exactly the plausible outcome I want to avoid. A std::logic_error does not match the Stop handler, so it leaves SolveEquation as an exception. FormatResult already works this way: it throws std::domain_error, which derives from std::logic_error, when a value breaks its rules.

I considered assert and rejected it, because it disappears when NDEBUG is defined and an optimised test build would lose the checks without notice. I also considered another ErrorKind, but that enum describes how the action ends, and a fault in the reference is not one of those endings. A small function, Require, that takes a condition and a short text is enough.

For the exact steps, Exactly already loads a double and only has to compare the ternary value with 0. Product, Discriminant, SquareRoot and Sum can then use it instead of repeating mpfr_set_d. The two scalings become ExactlyScaled, which loads the double and multiplies it by a power of two, checking both steps. The MPFR operations and their order stay what they are today, so the numbers cannot change. The ternary value is also better than MPFR's global inexact flag, since it belongs to one call and needs no clearing.

Precision needs its own check, because exactness does not cover it. A double loads exactly into a 53-bit Real, yet a product computed there would be rounded once instead of twice. Most products come out the same either way, and only those that land near a halfway point differ, so the mistake could survive many comparisons. Every computed working value goes through Store, which makes it the right place to require that x has kExtended.precision, that is 64 bits. A Real that is too wide is caught there as well.

Store is also where I reject NaN. NaN loads with a ternary value of 0, so Exactly would let it through, and it compares as neither above nor below zero, so a NaN Delta would be taken for a zero one. Infinity is a different matter and I leave it alone: an overflow in extended leaves x infinite, StoreDouble reports it, and Store turns it into kOverflow, which is a legitimate end for the action. For that reason I do not check the bool that ToExtended returns.

OverTwoA gets a check that a is not zero. A zero divisor would give an infinite quotient for a nonzero numerator, and Store would report that as an overflow of the action, a wrong answer that looks entirely reasonable. Solve handles a = 0 before it forms any root, so the check holds for every set of coefficients and only protects against a later rearrangement of the calls.

The last assumption concerns the trace. The documented names are "a", "b", "c", "BSquared", "AC", "Delta" and "RootDelta", followed by "X1" and "X2", "Re" and "Im", or "X0", and no name appears twice in one solve. The names are literals passed by hand, so repeating "X1" for the second root is an easy slip. Stored can compare the new name with the earlier ones before it appends. The list has at most nine entries, so the cost does not matter.

Edge values must not trip the new checks. Negative zero loads exactly, as does the smallest subnormal double, and doubling or quadrupling either is exact. For b = 1e-200 the product is about 1e-400, which extended still holds and which is stored as 0; it is a 64-bit number and not NaN, so it passes silently as before. For a = 1, b = -3, c = 2 the stored values remain 9 for BSquared, 2 for AC and 1 for Delta, with a root of 1 and then 2 and 1 for X1 and X2.

Solver and the helpers sit in an unnamed namespace, and no coefficient text should be able to reach a failing check, so a test cannot provoke one through SolveEquation. What tests should pin down is that ordinary solves do not throw and keep their outcomes. The self-test that solves "1e-20", "0", "1e12" is a good example: delta is about -4e-8, the root about 2e-4 and the imaginary quotient about 1e16, so it passes through the scalings, the square root and the division.

The comments have to follow. The introduction says that SolveEquation catches the Stop, and it should now also say what happens to a broken assumption. The note in SquareRoot about x >= 0 becomes the reason for a check, and a short remark beside the try block should explain why the handler is deliberately limited to Stop, so that nobody widens it later.

@@ -4,9 +4,14 @@
  * stored, which keeps the two roundings apart. Solve drives a Solver that writes fields and
  * appends stored values straight into the caller's outcome. The order of its calls is therefore
  * part of the result: a failure throws Stop, and whatever was written or stored before it remains.
- * SolveEquation catches the Stop and adds its kind and message.
+ * SolveEquation catches the Stop and adds its kind and message. What this file takes for granted
+ * about its own steps is checked on the way: a broken assumption is a std::logic_error, never a
+ * Stop, and reaches the caller of SolveEquation.
  */
 #include "tests/reference/equation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/reference/coefficient_parse.h"
 #include "tests/reference/float_formats.h"
@@ -21,13 +26,30 @@
   std::string message;
 };
 
-// Numerators, in extended.
+// Checks something the reference takes for granted about itself. The exception is deliberately not
+// a Stop: a mistake in this file has to end the test, not pass for an outcome of the action that
+// production is then compared with.
+void Require(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(std::string("reference solve: ") + broken);
+}
+
+// `x` in extended. The 53 bits of a double always fit, so the ternary value has to be 0.
 mpfr_ptr Exactly(Real& into, double x) {
-  mpfr_set_d(into, x, MPFR_RNDN);
+  Require(mpfr_set_d(into, x, MPFR_RNDN) == 0, "a double was rounded when loaded");
   return into;
 }
+
+// x × 2^power in extended. Only the exponent changes, so this is exact as well.
+mpfr_ptr ExactlyScaled(Real& into, double x, unsigned long power) {
+  Exactly(into, x);
+  Require(mpfr_mul_2ui(into, into, power, MPFR_RNDN) == 0,
+          "a scaling by a power of two was rounded");
+  return into;
+}
+
+// x + y, rounded to extended.
 mpfr_ptr Sum(Real& into, double x, double y) {
-  mpfr_set_d(into, x, MPFR_RNDN);
+  Exactly(into, x);
   ToExtended(into, mpfr_add_d(into, into, y, MPFR_RNDN));
   return into;
 }
@@ -47,6 +69,11 @@
 
   // Every other working value: computed in extended into `x`, then stored as a double.
   double Store(const char* name, mpfr_srcptr x) {
+    // At another precision the first of the two roundings would be a different one, and the stored
+    // double would still be right most of the time.
+    Require(mpfr_get_prec(x) == kExtended.precision, "a working value is not in extended");
+    // NaN is neither above nor below 0: as Delta it would pass for a double root.
+    Require(!mpfr_nan_p(x), "a working value is not a number");
     // Only overflow stops the action. Underflow passes silently: b = 1e-200 gives 1e-400, which
     // extended still holds but which is stored as 0.
     const StoredDouble stored = StoreDouble(x);
@@ -56,7 +83,7 @@
 
   double Product(const char* name, double x, double y) {
     Real p(kExtended.precision);
-    mpfr_set_d(p, x, MPFR_RNDN);
+    Exactly(p, x);
     // Two 53-bit factors can need 106 bits; the product is rounded to 64 here and to 53 in Store.
     ToExtended(p, mpfr_mul_d(p, p, y, MPFR_RNDN));
     return Store(name, p);
@@ -64,27 +91,29 @@
 
   double Discriminant(double bSquared, double ac) {
     Real fourAc(kExtended.precision);
-    mpfr_set_d(fourAc, ac, MPFR_RNDN);
-    mpfr_mul_2ui(fourAc, fourAc, 2, MPFR_RNDN);  // exact
+    ExactlyScaled(fourAc, ac, 2);
     Real delta(kExtended.precision);
-    mpfr_set_d(delta, bSquared, MPFR_RNDN);
+    Exactly(delta, bSquared);
     ToExtended(delta, mpfr_sub(delta, delta, fourAc, MPFR_RNDN));
     return Store("Delta", delta);
   }
 
   double SquareRoot(double x) {
+    // Solve ensures this by passing -delta when delta is negative; MPFR would answer NaN.
+    Require(x >= 0, "a square root of a negative number");
     Real root(kExtended.precision);
-    // Needs x >= 0, which Solve ensures by passing -delta when delta is negative.
-    mpfr_set_d(root, x, MPFR_RNDN);
+    Exactly(root, x);
     ToExtended(root, mpfr_sqrt(root, root, MPFR_RNDN));
     return Store("RootDelta", root);
   }
 
   // numerator ÷ (2 × a), the divisor formed in extended, then stored.
   double OverTwoA(const char* name, mpfr_ptr numerator, double a) {
+    // Solve handles a = 0 before it forms any root. An infinite quotient would otherwise be
+    // reported as an overflow of the action.
+    Require(a != 0, "a division by a = 0");
     Real divisor(kExtended.precision);
-    mpfr_set_d(divisor, a, MPFR_RNDN);
-    mpfr_mul_2ui(divisor, divisor, 1, MPFR_RNDN);  // exact
+    ExactlyScaled(divisor, a, 1);
     // The quotient overwrites the caller's numerator, so a second root has to build its numerator
     // again.
     ToExtended(numerator, mpfr_div(numerator, numerator, divisor, MPFR_RNDN));
@@ -97,17 +126,23 @@
     return std::move(shown.text);
   }
 
-  void Write(int field, std::string text) {
-    outcome_.results[static_cast<std::size_t>(field - 1)] = std::move(text);
-  }
-  const std::string& Read(int field) const {
-    return outcome_.results[static_cast<std::size_t>(field - 1)];
-  }
+  void Write(int field, std::string text) { Field(field) = std::move(text); }
+  const std::string& Read(int field) const { return Field(field); }
 
  private:
   [[noreturn]] static void Fail(ErrorKind error) { throw Stop{error, ErrorMessage(error)}; }
 
+  // The fields are numbered from 1, the array from 0.
+  std::string& Field(int field) const {
+    const int count = static_cast<int>(outcome_.results.size());
+    Require(field >= 1 && field <= count, "a result field outside 1 to 4");
+    return outcome_.results[static_cast<std::size_t>(field - 1)];
+  }
+
   double Stored(const char* name, double value) {
+    // The names are typed by hand in each branch of Solve; none may come twice in one trace.
+    for (const StoredValue& earlier : outcome_.stored)
+      Require(earlier.name != name, "two working values stored under one name");
     outcome_.stored.push_back({name, value});
     return value;
   }
@@ -181,6 +216,8 @@
                            ResultTexts before, std::string_view mark) {
   SolveOutcome outcome{std::move(before), ErrorKind::kNone, {}, {}};
   Solver solver(outcome, mark);
+  // Only a Stop is an outcome of the action. The std::logic_error of a failed Require says that
+  // the reference itself is wrong, so it is left to reach the caller.
   try {
     Solve(solver, a, b, c);
   } catch (Stop& stop) {
